While searching, the list of found rooms holds eight. Once it is full, a newly heard room is silently ignored, even when listed rooms would turn this machine's players away because a lock-step game is already running or there is no space left. On a busy network, a player can therefore look at eight rooms, some of them useless, and never see the one they could enter.

A full list should make space for a room we could join by giving up one we could not. Joinable rooms already listed must keep their places, and hosts must answer joins as they do today.

The handling of a found room looks the advert's `room_id` up in `ctx->rooms`. When the id is unknown, it takes the next free slot, unless `ctx->room_count >= lan_max_rooms`, in which case it returns. `lan_max_rooms` is 8, so the ninth room is dropped without any look at what it offers or at what the eight listed rooms offer. The table works on a first come, first served basis.

That would be harmless if all listed rooms were equally useful, but the code in `host_join` shows that they are not. In mode 0, a host that is already playing refuses every new member with `lan_refused_playing`. A host at its member limit refuses with `lan_refused_full`, and so does a mode 0 host whose players plus the newcomer's would exceed 4. A listed room in one of those states is an entry that leads straight to a refusal.

The searcher already has what it needs to predict that refusal. The entry keeps `member_count`, `player_count` and `playing` from the advert, and the context has `config` and `local_players`. So I do not need anything new on the wire or in the context, and the layout of `lan_room_entry` stays as it is. The prediction relies on the advertised counts being the host's current totals, which is probably the case but belongs to the sending code.

The main design choice is where the rule lives. I could write a second copy of the refusal conditions for the searcher, but the two copies would drift apart, and then the list would discard rooms that the host would have accepted. I prefer one function, `room_refusal`, that takes the config, the playing flag, the member and player counts and the number of joining players, and returns a refusal reason or 0. `listed_room_refusal` asks it about an entry, and `host_refusal` asks it about the host's own room.

Moving the host onto the shared rule must not change its answers. The order matters when a mode 0 room is both playing and full: today the playing test comes first, so the reason is `lan_refused_playing`, and `room_refusal` keeps that order. The present member test is `member_count >= max || member_count >= lan_max_members`, which is the same as comparing with the smaller of the two, and `room_capacity` returns exactly that. It keeps the cast to `int` and the default of 4 for a `max_players` of 0.

Mode 1 needs care, because there a running game does not keep newcomers out. The playing test and the limit of 4 players both apply only when `config.mode` is 0. In mode 1, therefore, a listed room counts as closed only when its member count reaches the capacity, and a room with `playing` set keeps its slot as long as it has space.

For the replacement itself, the new room has to earn the slot. If it would refuse us too, swapping one dead entry for another gains nothing and would make the list flicker, so `slot_for_new_room` returns -1 and the advert is ignored as it is today. This also rules out ping-pong: a room that was pushed out and is still closed cannot push its way back when its next advert arrives.

When several listed rooms are closed, I need an order among them. A room that is playing in lock-step should go before one that is merely full, because a full room can open again as soon as a member leaves, whereas the other has a whole game to finish. Between two rooms with the same reason, the one unheard for longest goes, since it is the most likely to have closed. I measure that with `lan_ticks_since`, so the comparison survives a wrap of the tick counter. On an exact tie the lower slot goes, because the scan only switches on a strict difference.

I considered pushing out the longest-unheard room regardless of its state. That would let a ninth open room displace another open one, and with nine open rooms advertising steadily the list would rotate without end. It would also take away a room the player may be about to pick. Quiet rooms already have their own limit in `lan_room_forget_ticks`, 180 ticks, so I leave that concern alone.

The new room goes into the vacated slot in place. Removing the old entry and appending the new one would shift every later row, which is worse for anyone reading the list. With replacement in place, exactly one row changes. `room_count` grows only when the chosen slot equals the old count, so it stays at 8 in the replacement case. `lan_rooms` is documented as filling space for 8 entries, and that remains enough.

Judging the new room before it is stored means I need its entry before I have a slot. `room_from_advert` therefore builds the whole `lan_room_entry` from the header, the parsed advert and the source, and the result is assigned to the slot in one step. A known room is refreshed with the same seven fields as now, and `room_heard` is still set right after. Assigning the whole record also means that nothing of the displaced room can remain in the slot.

Take a mode 0 searcher with `max_players` 0 and `local_players` 2, and eight listed rooms. Seven have one member and one player, and the one in slot 3 has two members, three players and `playing` 0. A ninth room advertises one member and one player. Today `room_count` is 8, so the advert is dropped. With the new rule, slot 3 gives 3 + 2 = 5 players, which is over 4, so its reason is `lan_refused_full`. The ninth room gives 1 + 2 = 3 and is open, so it takes slot 3.

If the same searcher has `local_players` 1 instead, slot 3 comes to 3 + 1 = 4 players, which still fits. All eight listed rooms are then open and the ninth is ignored, just as it is at present. The pair is a good illustration that the decision depends on who is searching and not only on the room.

Tests should pin down both of these cases, plus a closed ninth room that changes nothing. They should also cover a playing room giving way before a full one in mode 0, the longer-unheard of two equally closed rooms giving way, and a playing mode 1 room with space keeping its slot. On the host side, a join to a mode 0 room that is both full and playing should still get `lan_refused_playing`. The comment at the top of the file should state the new rule as well, since it describes what a datagram may change.

@@ -2,6 +2,10 @@
 // send it, and what it changes. Nothing of a datagram is applied until the
 // whole of what its handler reads has been checked.
 //
+// The table of found rooms holds lan_max_rooms. Once it is full, a new room
+// that this machine's players could join takes the slot of a listed room
+// that would turn them away; a listed room they could join never gives way.
+//
 // A member is tied to the address it was first heard from: a datagram that
 // carries a known member's id from any other address is refused, so nobody
 // can speak for a member, take its place or make it leave by knowing its id.
@@ -12,22 +16,36 @@
 
 namespace {
 
-void found_room(lan_context* ctx, const lan_header& h, const uint8_t* bytes, size_t length, lan_address source)
-{
-    if (h.room_id == 0) return;
-    lan_advert_payload a;
-    if (!lan_parse_advert(bytes, length, &a)) {
-        ++ctx->counters.malformed;
-        return;
-    }
-    int slot = -1;
-    for (int i = 0; i < ctx->room_count; ++i)
-        if (ctx->rooms[i].room_id == h.room_id) slot = i;
-    if (slot < 0) {
-        if (ctx->room_count >= lan_max_rooms) return;
-        slot = ctx->room_count++;
-    }
-    lan_room_entry& e = ctx->rooms[slot];
+// The most members a room of this game takes, the host included.
+int room_capacity(const lan_config& config)
+{
+    int max = config.max_players ? static_cast<int>(config.max_players) : 4;
+    return max < lan_max_members ? max : lan_max_members;
+}
+
+// Why a room turns away a newcomer who brings `joining` players: one of the
+// refusal reasons, or 0 when the newcomer may come in. A host answers joins
+// by this rule, and a searcher weighs the rooms it found by the same one.
+uint8_t room_refusal(const lan_config& config, bool playing, int members, int players, int joining)
+{
+    bool lockstep = config.mode == 0;
+    if (lockstep && playing) return lan_refused_playing;
+    if (members >= room_capacity(config)) return lan_refused_full;
+    if (lockstep && players + joining > 4) return lan_refused_full;
+    return 0;
+}
+
+// The rule applied to a room as it was last advertised, for the players at
+// this machine.
+uint8_t listed_room_refusal(const lan_context* ctx, const lan_room_entry& e)
+{
+    return room_refusal(ctx->config, e.playing != 0, static_cast<int>(e.member_count),
+                        static_cast<int>(e.player_count), ctx->local_players);
+}
+
+lan_room_entry room_from_advert(const lan_header& h, const lan_advert_payload& a, lan_address source)
+{
+    lan_room_entry e;
     e.room_id = h.room_id;
     std::memcpy(e.name, a.name, lan_name_size);
     e.member_count = a.member_count;
@@ -35,6 +53,53 @@
     e.playing = a.playing;
     e.ipv4 = lan_address_ipv4(source);
     e.port = lan_address_port(source);
+    return e;
+}
+
+// Of two listed rooms that would both turn us away, whether slot `a` gives
+// way before slot `b`. A lock-step game in play goes first, as a full room
+// may still lose a member; between equals, the one unheard for longer.
+bool gives_way_first(const lan_context* ctx, int a, int b)
+{
+    uint8_t reason_a = listed_room_refusal(ctx, ctx->rooms[a]);
+    uint8_t reason_b = listed_room_refusal(ctx, ctx->rooms[b]);
+    if (reason_a != reason_b) return reason_a == lan_refused_playing;
+    return lan_ticks_since(ctx, ctx->room_heard[a]) > lan_ticks_since(ctx, ctx->room_heard[b]);
+}
+
+// The slot for a room not listed yet: the next free one, or in a full table
+// that of a room we could not join, provided we could join the new one.
+// -1 when the new room has to stay out.
+int slot_for_new_room(const lan_context* ctx, const lan_room_entry& fresh)
+{
+    if (ctx->room_count < lan_max_rooms) return ctx->room_count;
+    if (listed_room_refusal(ctx, fresh) != 0) return -1;
+    int slot = -1;
+    for (int i = 0; i < ctx->room_count; ++i) {
+        if (listed_room_refusal(ctx, ctx->rooms[i]) == 0) continue;
+        if (slot < 0 || gives_way_first(ctx, i, slot)) slot = i;
+    }
+    return slot;
+}
+
+void found_room(lan_context* ctx, const lan_header& h, const uint8_t* bytes, size_t length, lan_address source)
+{
+    if (h.room_id == 0) return;
+    lan_advert_payload a;
+    if (!lan_parse_advert(bytes, length, &a)) {
+        ++ctx->counters.malformed;
+        return;
+    }
+    int slot = -1;
+    for (int i = 0; i < ctx->room_count; ++i)
+        if (ctx->rooms[i].room_id == h.room_id) slot = i;
+    const lan_room_entry fresh = room_from_advert(h, a, source);
+    if (slot < 0) {
+        slot = slot_for_new_room(ctx, fresh);
+        if (slot < 0) return;
+        if (slot == ctx->room_count) ++ctx->room_count;
+    }
+    ctx->rooms[slot] = fresh;
     ctx->room_heard[slot] = ctx->tick;
 }
 
@@ -55,6 +120,12 @@
     int players = 0;
     for (int i = 0; i < ctx->member_count; ++i) players += ctx->members[i].player_count;
     return players;
+}
+
+// The rule applied to the room this machine hosts, as it stands now.
+uint8_t host_refusal(const lan_context* ctx, int joining)
+{
+    return room_refusal(ctx->config, ctx->state == lan_playing, ctx->member_count, total_players(ctx), joining);
 }
 
 // A known member's datagram is taken only from the address it was first
@@ -93,15 +164,9 @@
         ctx->roster_dirty = 1;
         return;
     }
-    bool lockstep = ctx->config.mode == 0;
-    if (ctx->state == lan_playing && lockstep) {
-        lan_send_refusal(ctx, source, lan_refused_playing);
-        return;
-    }
-    uint32_t max = ctx->config.max_players ? ctx->config.max_players : 4;
-    if (ctx->member_count >= static_cast<int>(max) || ctx->member_count >= lan_max_members ||
-        (lockstep && total_players(ctx) + j.player_count > 4)) {
-        lan_send_refusal(ctx, source, lan_refused_full);
+    uint8_t reason = host_refusal(ctx, j.player_count);
+    if (reason != 0) {
+        lan_send_refusal(ctx, source, reason);
         return;
     }
     lan_member& m = ctx->members[ctx->member_count++];
